QMBFinanceShow keeps the finance values twice, in the public financeData and in m_pFinance, but the two do not stay in step. When another stock is set or a new request is sent at once, only m_pFinance is emptied. When the object is torn down, m_pFinance goes and financeData stays as it was. Until the next answer arrives, financeData still holds the earlier figures. It should lose them at the same moments as m_pFinance. Please also rework OnUpdateData so that decoding an answer is separate from storing it, with the same values and log texts for any given answer as today.

The object holds two copies of the same figures. OnUpdateData writes the decoded floats into financeData and then assigns the whole record to m_pFinance->data, so right after an accepted answer the copies agree. What has to be checked is every point where the values are dropped again, because there the code treats the copies differently.

There are three such points. SetStock calls m_pFinance->Empty() after it has taken over the new stock, GetAndSendFinaceData does the same before it sends, and Delete resets m_pFinance. None of them touches financeData. The cause is simply that each place handles the one copy it knows about, and nothing expresses that a drop concerns both.

The consequence is easy to follow with an example. Suppose an answer of 180 bytes announces 39 values and the float at position 8 is 5000. Both copies then hold 5000 at position 8. If SetStock now receives a stock with a different code, m_pFinance is emptied, but financeData.m_fFinanceData[8] is still 5000 while m_pStock already names the other stock. A reader of financeData would attribute the old stock's figure to the new one until an answer replaces it.

The finance screen reads its values through the window's GetFinanceData, which hands out a QMBFinanceData, so it probably never meets the stale copy. I still consider this worth fixing, because financeData is a public member that sits beside m_pStock, and nothing warns a reader that it may belong to a previous stock.

One way out would be to remove financeData and decode straight into m_pFinance. That would change the class declaration and break any code that reads the member, so I rule it out. The member stays, and the two copies have to be emptied together instead.

I therefore want one file-local function that empties both, and the three places call it. It takes the HisFinanceData record by reference and the QMBFinanceData by pointer. The class needs no new declaration this way. Delete has already reset m_pFinance when it makes the call, so it passes nullptr, and SetStock and GetAndSendFinaceData pass m_pFinance.get(), which may be null after a Delete.

The next question is what empty means for a plain HisFinanceData, which has no Empty of its own. I do not want to spell out a second definition that could drift from QMBFinanceData::Empty. The function makes a local QMBFinanceData, calls Empty on it and copies its data into the record. Whatever Empty leaves in m_pFinance is then also what financeData holds, including the date field.

With that in place, the example ends differently. After SetStock takes the other stock, position 8 of financeData holds the same empty content as position 8 of m_pFinance, and the 5000 is gone from both. A stock with the same code still returns early in SetStock, so the values of the held stock survive in both copies, which is the right behaviour for a repeated call.

Delete needs a little care because it runs from the destructor and may run more than once. Resetting a null unique_ptr is harmless, and emptying an already empty record only writes the same content again. financeData is a member of the same class, so it is still alive while the destructor body runs. If an accepted answer arrives after Delete, OnUpdateData fills financeData and skips the null m_pFinance, exactly as it does today, and I leave that alone.

The other half of the work is OnUpdateData itself. After its acceptance check, it works out how many floats are usable, resets the array, reads floats, writes log entries between the reads, copies the record and logs again. The rule for short answers and the rule for the two copies are interleaved, which makes it easy to miss that the copies are only handled together in this one method. I want decoding to be a function from the answer bytes to a small result, namely the 39 floats and the number actually read, with no access to the object.

The counting rules must survive the move exactly. The announced count sits at offset 20 and the floats start at offset 24. The usable count is the smaller of the announced count and the number of whole floats present, clamped to 0..39. An answer of 30 bytes that announces 39 values has 6 bytes behind the front, so one float is read and the other 38 positions hold kNoValue. That is the result today, and it is the result of the separated function too. A negative announced count, or an answer of 24 bytes or fewer, still gives a count of 0 and 39 markers.

The present-float calculation currently casts sizes to std::int32_t because it starts from nLen. The decoder receives the span, so it can work from answer.size() and compare in std::int64_t, which needs fewer casts and cannot wrap for any length the span can have here. ByteReader returns zero for a failed read, so an answer that ends before the count is complete announces 0 values, as before. Storing copies only the floats into financeData.m_fFinanceData and leaves its m_nDate untouched, because the present code does not read a date from the answer either.

The log entries keep their texts and their order: the "And" entries for the values read, then the "Fin" entries when m_pFinance exists. One small function can write both, given the label, the record and the count. It formats each number with the same "%f" and puts the label with its trailing blank in front, so an entry reads as it does now. The window is still told only after both copies are filled, since that part comes after the storing and does not move.

A test should feed an accepted answer, set a stock with another code and compare financeData with m_pFinance->data position by position. The same comparison belongs after GetAndSendFinaceData, and after Delete financeData should match a QMBFinanceData that has just been emptied. For the decoder, the 180-byte, 30-byte and 24-byte answers and a negative count pin the boundaries through OnUpdateData. A repeated SetStock with the same code should show that both copies keep their values.

@@ -3,7 +3,8 @@
  * request is built by GetFinanceDataAll and either sent at once or appended to a caller's batch,
  * and OnUpdateData later matches the answer against this object's key and the held code. Accepted
  * values go first to financeData and from there to m_pFinance, and only then is the window told.
- * The stock therefore has to be set before its answer arrives.
+ * The stock therefore has to be set before its answer arrives. Both copies also lose their values
+ * together: when another stock is set, when a request is sent at once, and in Delete.
  */
 #include "market/QMBFinanceShow.h"
 
@@ -15,6 +16,7 @@
 #include "market/QuoteAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -28,6 +30,49 @@
 constexpr int kShowValueCount = 39;
 constexpr int kChartDataFinance = 13;
 
+// The values of one answer: the first count positions were read, the others hold kNoValue.
+struct FinanceShowValues {
+    int count = 0;
+    std::array<float, kShowValueCount> values{};
+};
+
+// Decodes an answer whose head has been accepted; it may still be short or announce a wrong count.
+FinanceShowValues ReadFinanceShowValues(std::span<const char> answer) {
+    FinanceShowValues result;
+    result.values.fill(QMBFinanceData::kNoValue);
+
+    ByteReader reader(answer.data(), answer.size());
+    reader.seek(kFinanceShowCountAt);
+    const std::int64_t claimed = reader.readI32();
+    // Whole floats that fit behind the 24-byte front: 180 bytes give 156 / 4 = 39, 30 bytes give 6
+    // / 4 = 1 with the two odd bytes ignored, and 24 or fewer give 0.
+    const std::int64_t present =
+        answer.size() > kValuesAt ? static_cast<std::int64_t>((answer.size() - kValuesAt) / sizeof(float)) : 0;
+    // The smaller of the announced and arrived counts, held to 0..39, bounds the writes into the
+    // array; a negative announced count reads nothing.
+    result.count = static_cast<int>(std::clamp<std::int64_t>(std::min(claimed, present), 0, kShowValueCount));
+    reader.seek(kValuesAt);
+    for (int i = 0; i < result.count; ++i) result.values[i] = reader.readF32();
+    return result;
+}
+
+// Empties the received record and, when there is one, the object the screens read. The record
+// takes its content from an emptied QMBFinanceData, so both agree on what empty means.
+void EmptyFinanceValues(HisFinanceData& received, QMBFinanceData* pShown) {
+    QMBFinanceData none;
+    none.Empty();
+    received = none.data;
+    if (pShown) pShown->Empty();
+}
+
+// One log entry for each of the first count values, the label in front of the number.
+void LogFinanceValues(const char* szLabel, const HisFinanceData& record, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = QMBFormatText("%f", static_cast<double>(record.m_fFinanceData[i]));
+        QMBCMacFilePath::WriteLog(szLabel + number);
+    }
+}
+
 }  // namespace
 
 QMBFinanceShow::QMBFinanceShow(const QMBCOrvRect& rect, QMBCMsgWnd* pMsgWnd)
@@ -37,7 +82,11 @@
 
 // Runs from the destructor too and may run more than once. Other methods test m_pFinance because
 // it is null from here on.
-void QMBFinanceShow::Delete() { m_pFinance.reset(); }
+// financeData outlives it as a member, so its values are emptied here.
+void QMBFinanceShow::Delete() {
+    m_pFinance.reset();
+    EmptyFinanceValues(financeData, nullptr);
+}
 
 void QMBFinanceShow::SetSize(const QMBCOrvRect& rect) {
     if (!QMBIsRectEmpty(&rect)) m_DrawRect = rect;
@@ -48,7 +97,7 @@
     // m_pStock as it was.
     if (!pStock || QMBSameCodeInfo(pStock->m_ciStockCode, m_pStock.m_ciStockCode)) return;
     m_pStock = *pStock;
-    if (m_pFinance) m_pFinance->Empty();
+    EmptyFinanceValues(financeData, m_pFinance.get());
 }
 
 void QMBFinanceShow::RequestData(const StockUserInfo* pStock) {
@@ -65,7 +114,7 @@
     std::memcpy(&askData, packet.get(), sizeof askData);
     // Emptied before sending, so values of an earlier answer are not read as current while the new
     // one is awaited.
-    if (m_pFinance) m_pFinance->Empty();
+    EmptyFinanceValues(financeData, m_pFinance.get());
     // The progress indicator starts only when SendData reports 1; the method itself returns 1 in
     // either case.
     if (m_pMsgWnd && m_pMsgWnd->SendData(packet.get(), length) == 1) m_pMsgWnd->StarProcess();
@@ -114,27 +163,13 @@
         !QMBSameCodeInfo(head->code, m_pStock.m_ciStockCode))
         return;
 
-    ByteReader reader(answer.data(), answer.size());
-    reader.seek(kFinanceShowCountAt);
-    const std::int32_t claimed = reader.readI32();
-    // Whole floats that fit behind the 24-byte front: 180 bytes give 156 / 4 = 39, 30 bytes give 6
-    // / 4 = 1 with the two odd bytes ignored, and 24 or fewer give 0.
-    const std::int32_t present = nLen > static_cast<std::int32_t>(kValuesAt)
-                                     ? (nLen - static_cast<std::int32_t>(kValuesAt)) / static_cast<std::int32_t>(sizeof(float))
-                                     : 0;
-    // The smaller of the announced and arrived counts, held to 0..39, bounds the writes into the
-    // array; a negative announced count reads nothing.
-    const int count = std::clamp(std::min(claimed, present), 0, kShowValueCount);
-    // Positions the answer leaves out hold no value, not the last stock's.
-    std::fill(std::begin(financeData.m_fFinanceData), std::end(financeData.m_fFinanceData), QMBFinanceData::kNoValue);
-    reader.seek(kValuesAt);
-    for (int i = 0; i < count; ++i) {
-        financeData.m_fFinanceData[i] = reader.readF32();
-        QMBCMacFilePath::WriteLog(QMBFormatText("And %f", static_cast<double>(financeData.m_fFinanceData[i])));
-    }
+    const FinanceShowValues received = ReadFinanceShowValues(answer);
+    // All 39 positions are replaced: those the answer leaves out hold no value, not an earlier one.
+    std::copy(received.values.begin(), received.values.end(), std::begin(financeData.m_fFinanceData));
+    LogFinanceValues("And ", financeData, received.count);
     if (m_pFinance) {
         m_pFinance->data = financeData;
-        for (int i = 0; i < count; ++i) QMBCMacFilePath::WriteLog(QMBFormatText("Fin %f", static_cast<double>(m_pFinance->data.m_fFinanceData[i])));
+        LogFinanceValues("Fin ", m_pFinance->data, received.count);
     }
     if (!m_pMsgWnd) return;
     // Sent after both copies are filled, so whoever reacts to the message reads the new values.
